When a command fails and its result holds no usable category and code, the operator always reads that the controller refused the command without giving a reason. That is wrong for an empty reply, or one that does not start with true or false: the robot may have moved. It is also wrong for a refusal that names a category but no usable code. Each should be described as what it is. A very long reply should be shortened in the text, with its full length given. Unknown errors with negative numbers should read unambiguously, not as "3--1" or "E-1". Other texts stay the same.

The overload of command_error_text that takes a CommandResult handles four cases in order: not sent, a result with an error key, a successful result, and everything else. The last case has a single sentence, which says that the controller refused the command without giving a reason and quotes the reply. That sentence is right for a plain [false]. The trouble is that "everything else" is wider than that.

CommandResult::ok() is true only when the result was sent, the list is not empty, and element 0 is a boolean that is true. So ok() is false for a refusal, but equally false for an empty list and for a list that starts with a number, a string or null. Without an error key, all of those reach the final return and are reported as refusals, although nothing in them says that the controller refused anything.

This matters because of what the operator does next. "Refused" suggests that the robot did not move and that the command can simply be given again. If the reply is empty or garbled, the command may well have been carried out. The honest text says that the outcome is unknown and sends the operator to check the robot's state first. The motion code and the command-line tool both pass whole results to this overload, so the wording reaches people who are operating the robot.

The second wrong claim concerns a refusal such as [false, 3]. error_key() gives the category and code from elements 1 and 2 when the result carries them, and this list has no element 2, so there is no key. The present text then says that no reason was given, although the controller did name category 3. The file already has words for that number in category_name, so the text can say "robot control" instead of leaving the operator to decode the raw list.

Take the empty list first. Today CommandResult(JsonArray{}) gives "The controller refused the command without giving a reason (reply [])." With the new branch it gives "The controller's reply to the command was empty. The command may or may not have been carried out: check the robot's state before trying again." I leave the quoted reply out there, because an empty pair of brackets adds nothing to the word "empty".

For [false, 3], the present text is "The controller refused the command without giving a reason (reply [false, 3])." The new text says that the controller refused the command but gave an incomplete reason, category 3 (robot control) without a usable code, followed by the same quoted reply. I keep the reply in it because element 2 may exist in a form that cannot serve as a code, and then the raw value is the best clue for service.

I keep the order of the existing tests and put the new ones after ok(). Moving the check of element 0 ahead of error_key() would be tempting, but a result with a key is better described by that key than by a remark about its shape, and it would change texts that callers get now. After ok() has returned false, a boolean in element 0 can only be false, so the word "refused" is justified in both sentences that still use it.

The category needs some care with its type. JsonValue holds integers as std::int64_t, while category_name takes an int, so passing the value through would narrow it. A huge number could then wrap round and come out as one of the categories 1 to 5. I widen the parameter of category_name to std::int64_t. The switch works on that type unchanged, existing int arguments convert without loss, and a number that is out of range falls to "unknown category" as it should. This is simpler than a range check at the call.

The quoted reply has no limit at present. A malformed result can be as long as whatever arrived, and the text ends up on the operator's screen through callers such as the event watcher. I cap the quotation at 200 characters and add the full length, so a cut reply cannot be mistaken for a complete one. A reply of exactly 200 characters is still quoted whole. The JSON encoder writes non-ASCII characters as escapes, and to_json() probably goes through it, so cutting at a byte position should not split a character.

The remaining gap is in the numbers themselves. For a key without a table entry, the general sentence joins category and code with a dash, so command_error_text(3, -1) begins "Controller error 3--1 (robot control)". The same sentence asks the operator to note the numbers, and someone who copies that down will probably drop one of the dashes. The result is then 3-1, which is a different and perfectly valid key.

With the new label, the same call begins "Controller error code -1 in category 3 (robot control)", and the rest of the sentence is as before. The long form applies when either number is negative. For numbers from zero upwards the short form stays, because 3-40 is compact and unambiguous. I considered using the long form everywhere, but that would alter texts for ordinary unknown codes without any need.

system_error_text has the same weakness: status 10 with code -1 gives "program error E-1", where the sign looks like a separator after the letter. It already has a form that spells out both numbers, "error 5 of status 12", and a negative code fits that form. So I only restrict the E and C labels to codes of zero and above, and status 10 with code -1 becomes "error -1 of status 10". Codes E22 and C45 keep their labels, which the existing tests look for.

I do not make any of these cases an exception. These functions produce the text that is shown when something has already gone wrong, and the header promises a text that is never empty, so throwing would lose the message just when it is needed. Refusing malformed lists when a CommandResult is constructed would also be possible, but that changes what every user of the class receives, while the fault here is only in the wording.

Tests should cover an empty list, a list such as [null], [false], [false, 3] and a category beyond the range of int. The [false] case should be compared with its full present sentence, since that one must not change. For the length limit, one reply of exactly 200 characters and one of 201 settle the boundary. For the numbers, 3 with -1 and status 10 with -1 should show the long form, next to 3-40 and E22 in the short form. How error_key() treats a code that is not an integer still has to be checked before a test relies on it.

@@ -2,12 +2,15 @@
  * Turns the controller's numeric error keys into text for the operator. Two constant tables are
  * searched by a pair of numbers, one for failed commands and one for system errors. The text
  * functions ask the table first and build a sentence of their own when the key is absent, so an
- * unknown code still shows its numbers. Nothing here changes after start-up, so calls need no
- * order and no lock.
+ * unknown code still shows its numbers. A result without a usable key is described by what can be
+ * read from it; one that does not state its outcome is not passed off as a refusal. Nothing here
+ * changes after start-up, so calls need no order and no lock.
  */
 #include "link/err.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pendant {
 
@@ -203,10 +206,12 @@
 
 namespace {
 
-// Words for the category number, used when a command error has no table entry. Any number outside
-// 1 to 5 gets the default, so the sentence built around it stays complete. The views point at
-// string literals and never expire.
-std::string_view category_name(int category) {
+// Words for the category number, used when a command error has no table entry or comes without a
+// usable code. Any number outside 1 to 5 gets the default, so the sentence built around it stays
+// complete. The parameter has the width of a JSON integer: a huge number taken straight from a
+// reply must not wrap round to one of the known categories. The views point at string literals and
+// never expire.
+std::string_view category_name(std::int64_t category) {
     switch (category) {
     case 1: return "resources";
     case 2: return "request format";
@@ -215,6 +220,56 @@
     case 5: return "stop cause";
     default: return "unknown category";
     }
+}
+
+// The two numbers of an unknown command error as the operator should note them: "3-40". With a
+// negative number that form would read "3--1", which is easily copied down as the valid key 3-1, so
+// such a pair is spelled out as "code -1 in category 3".
+std::string command_error_label(int category, int code) {
+    if (category < 0 || code < 0) {
+        return "code " + std::to_string(code) + " in category " + std::to_string(category);
+    }
+    return std::to_string(category) + "-" + std::to_string(code);
+}
+
+// The most characters of a raw reply that are quoted in a text for the operator. Refusals are far
+// shorter; the limit is for malformed replies, which can have any length.
+constexpr std::size_t kMaxReplyShown = 200;
+
+// The raw reply for use inside a sentence. A reply over the limit is cut, and its full length is
+// added so that nobody takes the part for the whole.
+std::string reply_excerpt(const CommandResult& result) {
+    std::string reply = result.to_json();
+    const std::size_t length = reply.size();
+    if (length <= kMaxReplyShown) return reply;
+    reply.resize(kMaxReplyShown);
+    return reply + "... [" + std::to_string(length) + " characters in all]";
+}
+
+// Whether the list begins with true or false. CommandResult::ok() is false for a refusal and for a
+// list without that first element alike, so it cannot tell the two apart.
+bool states_outcome(const CommandResult& result) {
+    const JsonArray& list = result.list();
+    return !list.empty() && list[0].is_bool();
+}
+
+// The text for a reply that does not state its outcome. The command did reach the controller, so
+// the robot may have moved; the operator is told to look before repeating it.
+std::string unclear_outcome_text(const CommandResult& result) {
+    const std::string finding =
+        result.list().empty()
+            ? std::string("The controller's reply to the command was empty.")
+            : "The controller's reply to the command does not state the outcome (reply " + reply_excerpt(result) + ").";
+    return finding +
+           " The command may or may not have been carried out: check the robot's state before trying again.";
+}
+
+// The category of a refusal that has no complete key, such as [false, 3]. Only an integer counts;
+// anything else in its place is left to the quoted reply.
+std::optional<std::int64_t> category_without_code(const CommandResult& result) {
+    const JsonArray& list = result.list();
+    if (list.size() < 2 || !list[1].is_integer()) return std::nullopt;
+    return list[1].as_integer();
 }
 
 }  // namespace
@@ -264,14 +319,15 @@
     // For 3, 40 this reads "Controller error 3-40 (robot control): no description is known for
     // this code." and then the service advice; for 7, 1 the bracket says "unknown category". The
     // numbers are kept in the text because they are all that identifies the fault. The category
-    // name is converted to std::string because a string_view cannot simply be added to one.
-    return "Controller error " + std::to_string(category) + "-" + std::to_string(code) + " (" +
+    // name is converted to std::string because a string_view cannot simply be added to one. With a
+    // negative number the label takes its long form: 3, -1 gives "code -1 in category 3".
+    return "Controller error " + command_error_label(category, code) + " (" +
            std::string(category_name(category)) +
            "): no description is known for this code. Note the numbers and contact after-sales service.";
 }
 
-// Sorts a whole result into four cases, and the order of the tests matters: not sent, refused with
-// a key, succeeded, refused without a key.
+// Sorts a whole result into six cases, and the order of the tests matters: not sent, refused with
+// a key, succeeded, outcome not stated, refused with a category alone, refused without a reason.
 std::string command_error_text(const CommandResult& result) {
     // Tested first because a command that never left has no reply to examine, and the cause is the
     // connection, not the command.
@@ -284,9 +340,21 @@
     if (const auto key = result.error_key()) return command_error_text(key->first, key->second);
     // Lets a caller pass a successful result too; it gets the same words as table entry 3, 0.
     if (result.ok()) return "No error";
-    // Reached only when the command was sent, is not ok and has no key. The raw reply is put into
-    // the text because nothing else describes the refusal.
-    return "The controller refused the command without giving a reason (reply " + result.to_json() + ").";
+    // From here on the command was sent, is not ok and has no key. That alone does not make it a
+    // refusal: an empty list, or one that starts with something other than true or false, leaves
+    // open what the controller did.
+    if (!states_outcome(result)) return unclear_outcome_text(result);
+    // The first element is false now, so the controller did refuse. A category without a usable
+    // code is still part of a reason and is put into words; the reply is quoted as well, because
+    // it shows what stood in the place of the code.
+    if (const auto category = category_without_code(result)) {
+        return "The controller refused the command but gave an incomplete reason: category " +
+               std::to_string(*category) + " (" + std::string(category_name(*category)) +
+               ") without a usable code (reply " + reply_excerpt(result) +
+               "). Note the reply and contact after-sales service.";
+    }
+    // The raw reply is put into the text because nothing else describes the refusal.
+    return "The controller refused the command without giving a reason (reply " + reply_excerpt(result) + ").";
 }
 
 // The counterpart of command_error_text for the status record: the table's message if there is
@@ -295,10 +363,14 @@
     if (const auto message = find_syserr_msg(status, code)) return std::string(*message);
     // The letter follows the status: 10 with code 30 becomes "program error E30", 11 with code 45
     // becomes "critical error C45". For any other status both numbers are spelled out, so 12 with
-    // code 5 becomes "error 5 of status 12".
-    const std::string label = status == 10   ? "program error E" + std::to_string(code)
-                              : status == 11 ? "critical error C" + std::to_string(code)
-                                             : "error " + std::to_string(code) + " of status " + std::to_string(status);
+    // code 5 becomes "error 5 of status 12". A negative code is spelled out under every status,
+    // because in "E-1" the sign looks like a mere separator: 10 with code -1 becomes "error -1 of
+    // status 10".
+    const bool lettered = code >= 0;
+    const std::string label = lettered && status == 10   ? "program error E" + std::to_string(code)
+                              : lettered && status == 11 ? "critical error C" + std::to_string(code)
+                                                         : "error " + std::to_string(code) + " of status " +
+                                                               std::to_string(status);
     return "Controller " + label + ": no description is known for this code. Note it and contact after-sales service.";
 }
 
